The knowledge of which options this helper accepts is repeated in the argument check, the usage message and the code that picks the output for an item. These spots must agree by hand, and when they do not, an accepted option can quietly produce a policy hash instead of its own constant. The two output functions also each write out the common shape of a generated constant. Make each option and that shared shape stated once in the code. The generated header, the accepted arguments, the usage text and the exit codes must stay as they are.

The options of this helper are known in three separate pieces of code. `parse_items` compares `item.option` with `"--bytes"` and `"--csp-sha256"` and refuses anything else. `main` spells both options again in the usage message. The loop over the items then compares `item.option` with `"--bytes"` once more to choose between `byte_array` and `csp_sha256`.

The third spot is the weakest one. It is a conditional expression with only two outcomes, and the comment above it has to explain that the second outcome can only mean `"--csp-sha256"`, because `parse_items` has refused everything else. That is correct today, but it rests on code in another function. If somebody taught `parse_items` a third option, say `--text`, and forgot the loop, the item would fall into the second branch and the header would get a `'sha256-...'` string under that name. The helper would still succeed, so the mistake would surface later, in whatever uses the header.

The cause is that `Item` carries the option as raw text after it has been checked. The check already establishes what the option means, and then that result is thrown away, so the loop must work it out again. I prefer to resolve the option once, while parsing, and to store the outcome. `byte_array` and `csp_sha256` have the same signature, so the outcome can simply be a pointer to the function that serves the item. I call that type `Generator`, and `Item` holds one in `generate` instead of the `option` string.

The pairs of option and function then live in a small `constexpr` array named `options`. `find_generator` searches it and returns a null pointer for an option it does not contain, which `parse_items` turns into the same `std::nullopt` as before. `usage_groups` walks the same array to build the bracketed part of the usage message. A further option therefore needs its function and one entry in the array, and the parser, the message and the loop follow without being touched.

I considered an enumeration with a `switch` in the loop. That would get rid of the text comparison there, but the parser would still need a mapping from text to enumerator, the loop a mapping from enumerator to function, and the usage message its own spelling. It replaces one duplicated list with another. A `std::map` from string to `std::function` would also work, but for two plain functions it brings allocation and type erasure with no benefit, and it would sort the entries by key, whereas an array keeps the order in which I write them. That order matters for the usage message.

The other repetition is in the generators themselves. Both produce `inline constexpr`, a type, the name, an initialiser and a closing semicolon with a newline. I move that shape into `definition`, which takes the type, the name and the initialiser. The initialiser has to include whatever follows the name directly, because the two forms differ: the array uses braces with no space before them, while the string uses ` = ` and a quoted literal. Normalising them to one form would be tidier, but it would alter the generated text, and this work must not do that.

The remark that the name goes into the generated code unchecked currently stands above `byte_array` only, although `csp_sha256` inserts the name in just the same way. It belongs with `definition`, since that becomes the function that puts the name into the text. The remark about an empty file stays with `byte_array`, because it concerns the array size.

A concrete input shows that the output holds. Take `--bytes kScript` with a file that contains the single byte 0x0a. Today `byte_array` streams `inline constexpr std::array<std::uint8_t, 1> kScript{`, then a newline and an indented `0x0a,`, and finally a newline with `};` and another newline. With the new lines the stream holds only the part from the opening brace to the closing brace, and `definition` puts `inline constexpr std::array<std::uint8_t, 1> kScript` before it and the semicolon and newline after it. The resulting characters are identical. The size now goes through `std::to_string` instead of the stream, which gives the same decimal digits here, as the program would have to install another locale for the stream to group them.

The empty file is the edge case worth checking by hand. The loop body does not run, so the initialiser is an opening brace, a newline and a closing brace, and the type is `std::array<std::uint8_t, 0>`. This is what the present code yields as well, and it remains valid C++.

On the refusing side, take the group `--hash kScript app.js`. At present an `Item` is built first, both comparisons find a difference, and `parse_items` returns `std::nullopt`. With the table, `find_generator` finds no entry with that flag, returns null, and the result is again `std::nullopt`, so `main` prints the usage message and returns 2. The comparison is still exact and case-sensitive, because a `std::string_view` compares the full text just as the `std::string` does.

The usage message deserves care, since it is now assembled. `usage_groups` puts ` | ` before each entry but the first and ` NAME FILE` after each flag, and wraps the whole in `[` and `]...`. With the two entries in their present order this gives `[--bytes NAME FILE | --csp-sha256 NAME FILE]...`, and `main` still writes ` OUTPUT ` before it and the newline after it. I leave `argv[0]` streamed directly as it is now, so nothing about the program name differs.

The order of declarations decides where things go. `Generator` must come before `Item`, and `options` must come after both generators because it refers to them. `parse_items` comes directly after that point, so it can use the lookup without forward declarations. A null `generate` never reaches the loop, as `parse_items` returns before such an item is stored, so the call there needs no check of its own.

A test should run the helper and compare whole outputs byte for byte: one header with a `--bytes` item and a `--csp-sha256` item in both orders, and one with an empty input file. It should also pin the exact usage text and the return value 2 for an unknown option. Comparing complete text matters, because the main risk in this work is a lost space or newline between the name and the initialiser, which a compiler would accept without complaint.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// One group of three arguments, in command-line order.
+// Gives the C++ definition of the constant NAME, made from the bytes of FILE.
+using Generator = std::string (*)(const std::string& name,
+                                  const std::vector<unsigned char>& bytes);
+
+// One group of three arguments, in command-line order, with the option already resolved to the
+// function that serves it.
 struct Item {
-    std::string option;
+    Generator generate;
     std::string name;
     std::string path;
 };
@@ -35,11 +40,18 @@
     return bytes;
 }
 
-// The name goes into the generated code unchecked, so it must be a valid C++ identifier. An empty
-// file still gives valid code, an array of size 0.
+// The shape that all generated constants share. The name goes into the generated code unchecked, so
+// it must be a valid C++ identifier. The initialiser is everything between the name and the
+// semicolon, including any " = ".
+std::string definition(const std::string& type, const std::string& name,
+                       const std::string& initialiser) {
+    return "inline constexpr " + type + " " + name + initialiser + ";\n";
+}
+
+// An empty file still gives valid code, an array of size 0.
 std::string byte_array(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::ostringstream out;
-    out << "inline constexpr std::array<std::uint8_t, " << bytes.size() << "> " << name << "{";
+    out << "{";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) out << "\n   ";
         // Each entry, such as " 0x0a,", takes six characters and the terminating zero.
@@ -47,8 +59,9 @@
         std::snprintf(hex, sizeof hex, " 0x%02x,", bytes[i]);
         out << hex;
     }
-    out << "\n};\n";
-    return out.str();
+    out << "\n}";
+    return definition("std::array<std::uint8_t, " + std::to_string(bytes.size()) + ">", name,
+                      out.str());
 }
 
 std::string csp_sha256(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -61,8 +74,38 @@
         base64{};
     sodium_bin2base64(base64.data(), base64.size(), digest.data(), digest.size(),
                       sodium_base64_VARIANT_ORIGINAL);
-    return "inline constexpr std::string_view " + name + " = \"'sha256-" +
-           std::string(base64.data()) + "'\";\n";
+    return definition("std::string_view", name,
+                      " = \"'sha256-" + std::string(base64.data()) + "'\"");
+}
+
+// An option of the command line and the function that serves it.
+struct Option {
+    std::string_view flag;
+    Generator generate;
+};
+
+// The parser and the usage message both read this table, in this order.
+constexpr std::array options{
+    Option{"--bytes", byte_array},
+    Option{"--csp-sha256", csp_sha256},
+};
+
+// Null for an option that the table does not have.
+Generator find_generator(std::string_view flag) {
+    for (const auto& option : options) {
+        if (option.flag == flag) return option.generate;
+    }
+    return nullptr;
+}
+
+// The groups that may follow OUTPUT, as the usage message shows them.
+std::string usage_groups() {
+    std::string groups;
+    for (const auto& option : options) {
+        if (!groups.empty()) groups += " | ";
+        groups.append(option.flag).append(" NAME FILE");
+    }
+    return "[" + groups + "]...";
 }
 
 std::optional<std::vector<Item>> parse_items(int argc, char** argv) {
@@ -71,9 +114,9 @@
     if ((argc - 2) % 3 != 0) return std::nullopt;
     std::vector<Item> items;
     for (int i = 2; i < argc; i += 3) {
-        Item item{argv[i], argv[i + 1], argv[i + 2]};
-        if (item.option != "--bytes" && item.option != "--csp-sha256") return std::nullopt;
-        items.push_back(item);
+        const Generator generate = find_generator(argv[i]);
+        if (!generate) return std::nullopt;
+        items.push_back({generate, argv[i + 1], argv[i + 2]});
     }
     return items;
 }
@@ -84,7 +127,7 @@
     auto items = argc >= 2 ? parse_items(argc, argv) : std::nullopt;
     if (!items) {
         std::cerr << "usage: " << argv[0]
-                  << " OUTPUT [--bytes NAME FILE | --csp-sha256 NAME FILE]...\n";
+                  << " OUTPUT " << usage_groups() << "\n";
         return 2;
     }
     // A negative result alone is failure; libsodium returns 1 when it was already initialised.
@@ -104,10 +147,7 @@
             std::cerr << "cannot read " << item.path << "\n";
             return 1;
         }
-        // parse_items has refused other options, so the second branch can only mean
-        // "--csp-sha256".
-        text += item.option == "--bytes" ? byte_array(item.name, *bytes)
-                                         : csp_sha256(item.name, *bytes);
+        text += item.generate(item.name, *bytes);
         text += "\n";
     }
     text += "}  // namespace quarnel::embedded\n";
